When a change names one conversation, the other conversations still at work also have their work runs brought up to date. If that ends an open run, the later steps should hear of it. Today they hear only when the conversation stops counting as working. A conversation that is not idle, or whose next run opens straight away, has a run end without any step being told. Make such an ended run news to the later steps of the same pass. Conversations with no ended run must not be reported on every pass, and none should be synced more often.

A pass in `runSteps` first brings the work runs up to date and then hands `changes` to the observers in order. When the change names particular records, `syncWorkProgress` runs for those records and for every entry of `working_` that the change did not touch. That second group is collected in `still`. Its members are not in `changes`, so a step that looks only at the named records skips them unless the pass adds them.

The pass does add some of them. The comment there says that a run the sync closed is news to the steps after. The condition under it asks something else, though: it adds the conversation only when `working_` no longer contains its id. The `sync` lambda keeps the id whenever the conversation is not idle or its last run exists and has not ended. Leaving `working_` is therefore narrower than having a run end, and the comment promises more than the code does.

Take conversation `a` with status running and one open run, and a change that names only conversation `b`. The sync of `a` sets `endedAt` on that run. In the lambda `c.idle()` is false, so `a` goes back into `working_`. The check then finds the id and adds nothing, and the observers receive a set naming `b` alone. A step that takes in finished runs does not look at `a` in this pass, and later ones miss it too until something names `a` or a change covers all records.

A second case gives the same result by another route. Suppose the sync ends the open run of `a` and opens the next one behind it. `lastWorkRun()` now returns the new run, which is open, so the conversation stays in `working_` even if its status is idle. Asking whether the last run has ended would not help here, because the last run is no longer the one that ended.

So the pass has to remember the open run itself from before the sync. `lastWorkRun()` returns a view, and a view aliases the stored record, so an end written into that record through `setEndedAt` shows through a view taken earlier. I keep three things for each untouched conversation: its record, the view of its last run, and whether that run was open at that moment. A run counts as ended by the pass when it was open then and `ended()` is true now. For `a` in both examples that is true, and `a` joins `b` in the set.

The flag for having been open is needed as well as the view. A conversation can be running while its last run ended some passes ago. Without the flag, every change anywhere would report that conversation again, which would undo the point of naming only the touched records. With it, the run is reported by the pass that ends it. On the next pass the same run is already ended when the view is taken, so it does not count.

The view has to be taken before anything is synced. The loop that fills `still` runs ahead of `changes.each`, which syncs the named records, so building the entry there gives the right moment. Taking it just before each conversation's own sync would be simpler, but if syncing `b` ended a run of `a`, that run would look as if it had ended long ago. I do not know that the real `syncWorkProgress` reaches across records like that, but the earlier snapshot costs nothing extra.

For the same reason I check the whole list only after all of it has been synced. At present each conversation is synced and checked in one turn, so an end caused by a later turn would be missed. Two loops over `still` solve this without any further call of `syncWorkProgress`: each conversation is still synced once, in the same order and with the same time text. Repeating the sync until nothing ends any more would be another way, but it changes how often the callback runs, and the missing news does not call for that.

The existing condition stays beside the new one. An idle conversation whose only open run ends leaves `working_`, and it is added today as it will be afterwards. The same test also covers a conversation that drops out for another reason, such as having become idle with no run at all. Replacing the condition instead of widening it would silently lose that case.

The branch for a change that covers all records needs nothing. It clears `working_` and syncs every session, and the steps are told to look at all of them anyway. Records the change names are in the set already. An entry that the store no longer holds is erased before a snapshot is made, so a dropped record cannot become news.

The lambda and the snapshot now both ask whether a run is open, so I give that question one small helper, and a second one decides whether a conversation counts as at work. Both keep the present conditions, so membership of `working_` follows the same rule as before. The class for the remembered run sits next to them in an unnamed namespace, which keeps all of this inside the source file. No signature changes, and the only difference an observer can notice is an additional conversation in its `Changes`.

A test should use a `syncWorkProgress` that ends the run of a running conversation while another one is named, and expect a step to find both touched. A variant should open a new run in the same call. A third check should make a further change afterwards and expect the running conversation not to be touched again. It is also worth asserting that the callback runs once per conversation in each pass, since that is the property a more eager solution would break.

@@ -142,6 +142,38 @@
   if (passing_ != nullptr) passing_->add(conversation);
 }
 
+namespace {
+
+// Whether the run is under way: there is one, and it has not ended.
+bool openRun(const WorkRun& run) { return run.exists() && !run.ended(); }
+
+// Whether every pass has to sync the conversation: it is working, or its last run is open.
+bool atWork(const Conversation& c) { return !c.idle() || openRun(c.lastWorkRun()); }
+
+// A conversation at work that a pass syncs although the change did not touch it, with its
+// last run as it stood before the pass synced anything. The run's own record is held rather
+// than looked up again afterwards: the sync may open the next run behind the one it ends,
+// and the last run then tells nothing of the one that ended.
+class UntouchedWork {
+ public:
+  explicit UntouchedWork(Value conversation)
+      : conversation_(std::move(conversation)),
+        run_(Conversation(conversation_).lastWorkRun()),
+        wasOpen_(openRun(run_)) {}
+
+  const Value& conversation() const { return conversation_; }
+  // Whether the run was open when this was made and has ended since. A run that had ended
+  // before does not count, so that it is news once and not at every pass.
+  bool runEnded() const { return wasOpen_ && run_.ended(); }
+
+ private:
+  Value conversation_;
+  WorkRun run_;
+  bool wasOpen_;
+};
+
+}  // namespace
+
 void App::runSteps(Locked& lock) {
   // The application is being torn down: its components may be going.
   if (changesCut_) return;
@@ -155,14 +187,14 @@
   } restore{passing_, outer};
   auto current = [this](const Value& c) { return store_->find(Conversation(c).id()).sameObj(c); };
   // Work runs first, so every later step reads them up to date: the touched conversations
-  // and the ones still working, whose open runs follow the time.
+  // and the ones still working, whose open runs follow the time. One of the latter whose run
+  // ends by it counts as touched from there on.
   if (opts_.syncWorkProgress) {
     std::string now = nowISO();
     auto sync = [&](const Value& conversation) {
       opts_.syncWorkProgress(conversation, now);
       const Conversation c(conversation);
-      const WorkRun run = c.lastWorkRun();
-      if (!c.idle() || (run.exists() && !run.ended())) {
+      if (atWork(c)) {
         working_.insert_or_assign(c.id(), conversation);
       } else {
         working_.erase(c.id());
@@ -172,20 +204,25 @@
       working_.clear();
       for (const Value& conversation : store_->Sessions) sync(conversation);
     } else {
-      std::vector<Value> still;
+      // Collected before anything is synced, so that each holds its run as it was.
+      std::vector<UntouchedWork> still;
       for (auto it = working_.begin(); it != working_.end();) {
         if (!current(it->second)) {
           it = working_.erase(it);
           continue;
         }
-        if (!changes.touches(it->second)) still.push_back(it->second);
+        if (!changes.touches(it->second)) still.emplace_back(it->second);
         ++it;
       }
       changes.each(store_->Sessions, current, sync);
-      for (const Value& conversation : still) {
-        sync(conversation);
-        // A run it closed is news to the steps after.
-        if (!working_.contains(Conversation(conversation).id())) changes.add(conversation);
+      for (const UntouchedWork& work : still) sync(work.conversation());
+      // A run that ended is news to the steps after, also when its conversation is still at
+      // work (not idle, or with its next run open already); so is a conversation that is at
+      // work no more. Looked at once all are synced, so that a run ended by the sync of
+      // another conversation is seen too.
+      for (const UntouchedWork& work : still) {
+        const Conversation c(work.conversation());
+        if (work.runEnded() || !working_.contains(c.id())) changes.add(work.conversation());
       }
     }
   }
